Operation parameters that are arrays get no XML information when a TMS port type is registered. A parameter typed `ArrayOfint` or `ArrayOfstring`, or an array of one of the port type's enumerations, is silently passed over, although WCF fixes the namespace for each of these array types. Such parameters should be registered as nillable. An array of scalars, under its WCF type name, belongs in WCF's arrays namespace, and an array of a listed enumeration belongs in the enumerators namespace. Otherwise a contract that takes a list has incomplete information in the registry. Parameters that already get an entry must keep it unchanged.

`RegistraParametro` decides what to register from `parameter.Type` alone. Strings and dates get a nillable entry with no namespace, a type found in `enumeracoes` gets the enumerators namespace, and `StreamBody` gets the WCF message namespace. The chain has no final `else`, so any other type name falls through without a call to `RegisterParamInfo`. The comment above the chain says exactly that.

For a plain integer or Boolean the omission is deliberate, because the contract header says those types go without an entry. For a class it is also reasonable, since only the service's description gives the namespace of a class. An array of scalars is a different case. WCF puts all of those types in one fixed namespace, and the contract header already declares it as `kNamespaceArraysWCF`. An array of an enumeration is equally decidable, because WCF puts the array type in the namespace of its element, and here that is what `NamespaceEnumeradores()` returns. In both cases the information is available, and the chain does not use it.

Take an operation with one parameter `protocolos` of type `ArrayOfint`. Under the present chain the type is not `string` or `dateTime`, is not in `enumeracoes`, and is not `StreamBody`, so nothing is registered for `protocolos`. The only parameter entry the operation ends up with is the one for its result. With the new branch, `protocolos` gets an entry whose inline information is `InlineNamespace(kNamespaceArraysWCF)` and whose flags are `vcl::IS_NLBL`, and the result entry still follows it.

Now take a parameter of type `ArrayOfTipoDocumentoRetorno`, registered with `TipoDocumentoRetorno` in `enumeracoes`. Today the lookup compares the whole type name with the set, finds no match, and registers nothing. In the new code the prefix `ArrayOf` is removed first, the remainder `TipoDocumentoRetorno` is found in the set, and the parameter is registered in the enumerators namespace as nillable. The caller does not have to list the array type separately, which is why I add a comment about it at the loop over the parameters in `RegistraPortType`.

I considered treating every name that starts with `ArrayOf` as belonging to the arrays namespace, which would be shorter. That would be wrong for an array of a class, because its namespace comes from the class's own data contract and cannot be derived here. A wrong namespace in the registry is worse than a missing entry, since it looks like information that somebody has verified. So the element has to be recognised as a scalar or as a listed enumeration, and otherwise `NamespaceDoArray` returns an empty string and the parameter still gets no call.

Another option is to have callers name the array types themselves, through a further argument to `RegistraPortType`. That would change a signature the four service units use, and it would ask each of them to repeat something the type name already says. Putting the array name into `enumeracoes` would not work either: it selects the enumerators namespace even for an array of integers, and it registers the parameter with flags `0`. Deriving the namespace from the name keeps the public functions as they are.

The scalar names need some care. After `ArrayOf`, WCF writes the XML name of the element, so the set holds `int` and `boolean`, not `Integer` and `Boolean`, the spellings the result holder uses for its fields. The result names that the units register, such as `RetornoOfboolean`, follow the same lower-case convention. The comparison is exact, so `ArrayOfInteger` is not recognised. I prefer that to accepting a spelling that WCF does not produce.

The position of the new branch matters for compatibility. I put it last, so every type that matches today is still handled by the same branch with the same arguments. Even a caller that lists an `ArrayOf` name directly in `enumeracoes` still gets the enumerators namespace with flags `0`. The array entries are nillable because an array is a reference type on the service's side and may therefore be absent as a value, just like a string. The bare name `ArrayOf` leaves an empty element, and an array of arrays leaves a name that is not a scalar, so normally neither gets an entry.

The only outside effect I can foresee is on a contract that already declares such an array parameter: it would gain an entry it does not have now. That is the purpose of the work, but the parameter lists of the four units still have to be checked for it. The branch says nothing about the names of the array's items, which probably belong with the registration of the array type itself.

A test should register an interface with one operation taking `ArrayOfint`, `ArrayOfstring`, an array of a listed enumeration, an array of an unlisted class and a plain `Integer`. It should check the namespace and the nillable flag of the first three, the absence of an entry for the last two, and that the result entry still comes last. A plain enumeration parameter in the same operation, still registered with flags `0`, would guard the existing branch.

@@ -3,11 +3,16 @@
  * RegistraPortType registers an interface under the configured TMS namespace, with a default SOAP
  * action built from that namespace and the interface name, document style and the configured
  * address. For each operation it declares the return name "<operation>Result", registers its
- * parameters by type through RegistraParametro, and puts the result in the data-contract results
+ * parameters by type through RegistraParametro, arrays of scalars and of enumerations included,
+ * and puts the result in the data-contract results
  * namespace. RegistraRetornoOf registers a result class as two classes, a holder and an element
  * that derives from it.
  */
 #include "services/soap/ContratoTMS.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/soap/InvokeRegistry.h"
 
@@ -18,12 +23,40 @@
 // Gives the inline option the registry reads; "x" becomes [Namespace="x"].
 std::string InlineNamespace(const std::string& nameSpace) { return "[Namespace=\"" + nameSpace + "\"]"; }
 
+// What WCF writes before the element's name in the name of an array type, as in ArrayOfint.
+constexpr std::string_view kPrefixoArray = "ArrayOf";
+
+// Whether WCF takes the name for a scalar's in the name of an array type. These are the XML names,
+// so an array of integers is ArrayOfint although a single integer is declared as Integer.
+bool EscalarWCF(const std::string& name) {
+  static const std::set<std::string> escalares{
+      "boolean",      "byte",        "char",         "dateTime",      "decimal", "double",
+      "duration",     "float",       "guid",         "int",           "long",    "short",
+      "string",       "unsignedByte", "unsignedInt", "unsignedLong",  "unsignedShort",
+  };
+  return escalares.contains(name);
+}
+
+// The namespace of an array type: WCF's arrays namespace when its elements are scalars, and the
+// enumerators namespace when they are of one of the enumerations. Empty for a type that is no
+// array, and for an array of anything else: its namespace is that of the element's data contract,
+// which the type's name does not tell.
+std::string NamespaceDoArray(const std::string& type, const std::set<std::string>& enumeracoes) {
+  if (!type.starts_with(kPrefixoArray)) return "";
+  const std::string elemento = type.substr(kPrefixoArray.size());
+  if (EscalarWCF(elemento)) return kNamespaceArraysWCF;
+  if (enumeracoes.contains(elemento)) return NamespaceEnumeradores();
+  return "";
+}
+
 void RegistraParametro(const vcl::TSoapLoad& load, const std::string& portType, const std::string& operation,
                        const vcl::TParameterDecl& parameter, const std::set<std::string>& enumeracoes) {
   vcl::TInvokableRegistry& registry = vcl::InvRegistry();
   // Strings and dates are registered as nillable without a namespace, enumeration types take the
-  // enumerators namespace, and StreamBody takes the WCF message namespace; a parameter of any
-  // other type gets no call here.
+  // enumerators namespace, and StreamBody takes the WCF message namespace. Arrays of scalars and
+  // of enumerations are nillable, in the namespace of their array type; they come last, so that a
+  // type named in enumeracoes is always taken as it is. A parameter of any other type, an array of
+  // classes among them, gets no call here.
   if (parameter.Type == "string" || parameter.Type == "dateTime")
     registry.RegisterParamInfo(load, portType, operation, parameter.Name, "", "", vcl::IS_NLBL);
   else if (enumeracoes.contains(parameter.Type))
@@ -32,6 +65,8 @@
   else if (parameter.Type == "StreamBody")
     registry.RegisterParamInfo(load, portType, operation, parameter.Name, "", InlineNamespace(kNamespaceMensagemWCF),
                                0);
+  else if (const std::string nameSpace = NamespaceDoArray(parameter.Type, enumeracoes); !nameSpace.empty())
+    registry.RegisterParamInfo(load, portType, operation, parameter.Name, "", InlineNamespace(nameSpace), vcl::IS_NLBL);
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
     const std::string result = operation.Name + "Result";
     registry.RegisterMethodInfo(load, decl.Name, operation.Name, "", "[ReturnName=\"" + result + "\"]",
                                 vcl::IS_OPTN | vcl::IS_NLBL);
+    // enumeracoes names the enumerations themselves; an array of one is recognised by its element
+    // and needs no name of its own there.
     for (const vcl::TParameterDecl& parameter : operation.Parameters)
       RegistraParametro(load, decl.Name, operation.Name, parameter, enumeracoes);
     // Registered after the operation's own parameters, in the results namespace rather than the
